While an animation is playing, a picture box that is resized or switched to another display mode goes on showing the current frame at its old prepared size, stretched to the new destination, until the next frame arrives. With a frame that stays for several seconds, an enlarged box looks blurred all that time.

The current frame should be prepared again for the new size soon after the change, as long as some of its time remains. The animation must keep its timing, stopping must stay immediate, and a paint during playback must still not wait for the shrinking.

The player's thread prepares a frame once, hands it over as `shown_`, invalidates the box and then waits for the whole of `delay_ms()` on `stop_event_`. Nothing but a stop can end that wait early. `draw` does notice when `shown_` no longer has the size the destination asks for, but it acts on that only when `finished_` is set. During playback, its comment simply says that the next frame comes at the new size.

For short delays that is fine, but a slideshow-like animation can hold a frame for seconds. Take a canvas of 800 by 600 in mode 1, which stretches to the box, with the box at 400 by 300 and a delay of 5000 ms. The box grows to 800 by 600 after 1000 ms. Today `shown_` stays at 400 by 300 and is stretched to twice its width and height for the remaining 4000 ms, although the canvas holds every pixel needed.

The obvious shortcut is to drop the `finished_` condition in `draw` and shrink there. That is wrong during playback: the thread may be composing the next frame onto the canvas at that moment, and the paint would read it half drawn. It would also make the paint wait for the shrinking, which this class is built to avoid. So the work has to stay on the player's thread, and the paint should only ask for it.

To ask, I need something that interrupts the wait. Waiting in short slices and comparing sizes each time would work, but it wakes the thread regularly for nothing. A second event would need a new member. The existing event is enough, because `stopping_` already distinguishes a stop from any other wake-up. `set_mode` signals the event when there is a thread, and `draw` signals it when it finds a size mismatch while `finished_` is false.

Sharing the event makes the order in the thread important. `stop()` has to set `stopping_` before it signals, and the thread has to call `ResetEvent` before it reads `stopping_`. If the reset happens to swallow the signal of a stop, the flag is then already set and the loop breaks. With the check first and the reset second, a stop arriving between the two would be lost, and the caller would wait for the rest of the frame's delay. When the inner loop breaks for a stop, `woken` still holds `WAIT_OBJECT_0`, so the outer loop ends as well, and so it does if the wait itself fails.

The timing must not drift, so I take the tick count when the wait starts and compute what remains after each wake-up. In the example, the wake-up at 1000 ms leads to a frame of 800 by 600, and if preparing it takes 20 ms, the next wait is about 3980 ms instead of a fresh 5000 ms. Unsigned subtraction of `GetTickCount` values stays correct when the counter wraps around. If no time is left, I skip the extra shrinking, because the next frame is prepared at the current size anyway. This also keeps a box that is dragged continuously from holding up the animation.

There is a possible endless loop to avoid. A repaint that still finds a mismatch signals again, so if the thread invalidated the box after every wake-up, a `client` rectangle that differs from the box's own client area would keep both sides busy. The thread therefore replaces `shown_` and invalidates only when preparing succeeded and the new size differs from the one at hand. Running out of memory leaves the old picture in place and requests no repaint, so it cannot spin either.

Comparing against `shown_` on the player's thread needs no lock. Until `finished_` is set, that thread is the only one that replaces it, and `draw` merely reads it. The replacement itself still happens under `lock_`, because a paint may be reading at that moment. A signal that arrives while a frame is being composed stays pending, so the following wait returns at once. This may cost one redundant shrink, which I accept in exchange for simpler code.

After the last frame nothing changes in principle: `draw` shrinks once itself, since the canvas is then stable. A very narrow window remains when a paint signals just after the last wait has ended but before `finished_` is set. The frame is then stretched until the next paint, which is what happens today in that situation, so I leave it alone.

A test should play an animation with a long first frame, resize the box during that frame, and check that the box is invalidated again well before the delay ends. It should do the same for `set_mode` with a mode that gives another size. A further case should call `stop()` right after `set_mode` on a long frame and check that it returns promptly, since that exercises the order of the reset and the flag. It is also worth checking that the second frame does not come a full delay after the resize.

@@ -10,6 +10,17 @@
 #include "ui/picture/picture_drawing.h"
 
 namespace kestrune {
+
+namespace {
+
+// What is left of `delay` milliseconds that began at tick count `since`; 0 once they have
+// passed. The subtraction also holds when the tick count wraps around.
+DWORD time_left(DWORD since, DWORD delay) {
+  const DWORD passed = GetTickCount() - since;
+  return passed < delay ? delay - passed : 0;
+}
+
+}  // namespace
 
 AnimationPlayer::AnimationPlayer(HWND box, PictureKind kind, const uint8_t* data, size_t size, COLORREF background,
                                  int mode)
@@ -39,6 +50,7 @@
 void AnimationPlayer::set_mode(int mode) {
   Lock hold(lock_);
   mode_ = mode;
+  if (thread_) SetEvent(stop_event_.get());  // the current frame is shrunk anew for it
 }
 
 DWORD WINAPI AnimationPlayer::thread_main(void* self) {
@@ -71,7 +83,8 @@
 
 // The canvas is this thread's: composing and shrinking take no lock. Nothing that waits for
 // the box's thread happens under the lock: the repaint request only queues a paint, and
-// the wait between frames holds no lock.
+// the wait between frames holds no lock. A changed box or mode interrupts that wait, and
+// the current frame is shrunk anew for the rest of its time.
 void AnimationPlayer::play() {
   CancelScope cancel(stopping_);
   if (animation_->open(data_, size_, background_)) {
@@ -92,7 +105,32 @@
         if (prepared) shown_ = std::move(shown);
       }
       InvalidateRect(box_, nullptr, FALSE);
-      if (WaitForSingleObject(stop_event_.get(), static_cast<DWORD>(animation_->delay_ms())) != WAIT_TIMEOUT) break;
+      const DWORD delay = static_cast<DWORD>(animation_->delay_ms()), since = GetTickCount();
+      DWORD left = delay, woken;
+      while ((woken = WaitForSingleObject(stop_event_.get(), left)) == WAIT_OBJECT_0) {
+        // Reset first, then look at stopping_: stop() sets it before the event, so no stop is missed.
+        ResetEvent(stop_event_.get());
+        if (stopping_) break;
+        // With no time left the next frame follows at once, at the new size anyway.
+        if (left > 0) {
+          {
+            Lock hold(lock_);
+            mode = mode_;
+          }
+          Image refitted;
+          // No lock to read shown_: until finished_ is set, this thread alone replaces it.
+          if (prepare_frame(mode, refitted) &&
+              (refitted.width != shown_.width || refitted.height != shown_.height)) {
+            {
+              Lock hold(lock_);
+              shown_ = std::move(refitted);
+            }
+            InvalidateRect(box_, nullptr, FALSE);
+          }
+        }
+        left = time_left(since, delay);
+      }
+      if (woken != WAIT_TIMEOUT) break;
     }
   }
   Lock hold(lock_);
@@ -106,12 +144,17 @@
   const DestRect dest = canvas_ready_ ? destination_rect(mode_, width, height, canvas_width_, canvas_height_)
                                       : DestRect{0, 0, 0, 0};
   // After the last frame, a changed box or mode is shrunk for here once: the canvas no
-  // longer changes. While playing, the next frame comes at the new size.
-  if (finished_ && canvas_ready_ &&
+  // longer changes. While playing, the thread is woken to do it and asks for a repaint;
+  // until then the frame at hand is stretched.
+  if (canvas_ready_ &&
       (shown_.width != std::clamp(dest.width, 1, canvas_width_) ||
        shown_.height != std::clamp(dest.height, 1, canvas_height_))) {
-    Image shown;
-    if (prepare_frame(mode_, shown)) shown_ = std::move(shown);
+    if (finished_) {
+      Image shown;
+      if (prepare_frame(mode_, shown)) shown_ = std::move(shown);
+    } else {
+      SetEvent(stop_event_.get());
+    }
   }
   // A frame that covers the whole box is drawn in one pass straight onto it.
   if (dest.x <= 0 && dest.y <= 0 && dest.x + dest.width >= width && dest.y + dest.height >= height) {
